Several checks in the factory flash tests can pass without proving what they claim. The factory file is written without looking at the result, and the test that an existing flash is kept looks at a single byte. The built-in content is cut to 6912 bytes without knowing that it has that many. The missing-file test looks for a flash file only while the emulator still exists, and the default command line's outcome is not checked. Please make these tests fail, with a useful message where one is available, when their assumptions do not hold, and keep what they verify today.

The weakest spot is the second half of NewFlashIsACopyOfTheFactoryFile. It sets factory[9] to 1, rewrites the factory file, starts a second emulator called again on the same settings, and expects byte 9 of its flash to be 63. The expectation is right, but the evidence behind it is thin. The results of file.write and file.close are not looked at, and only one byte of the flash is compared.

Take a write that fails after the open succeeds. QIODevice::WriteOnly truncates the file, so the factory file ends up empty or short. The second emulator is supposed to ignore that file, so byte 9 is still 63 and the test passes, although it never had the changed factory file it talks about. With the new lines, WriteFile returns false in that situation and ASSERT_TRUE stops the test at the setup step, where the fault is.

Now take an emulator that wrongly copies bytes 0 to 8 from the factory file into an existing flash. Under the present lines those bytes are the same in both versions of the factory file, so nothing can notice, and byte 9 still reads 63. If I invert each byte instead, byte 1 is 7 in the flash and 248 in the factory file, and byte 9 is 63 against 192. A byte and its complement are never equal, so even a partial copy shows up once the whole content is compared.

That is why I compare again.flash() with the complete factory vector and leave factory itself unmodified. The old check of byte 9 is contained in this comparison, because factory[9] is still 9 * 7, so no coverage is lost. I also considered keeping the single changed byte and comparing everything, but bytes that are equal in both files would still say nothing about where they came from.

The first half already reads the flash file after stop(), because the file on disk matters as well as the emulator's own copy. The second run deserves the same treatment: stopping the server writes the flash, so a wrong save could happen after the in-memory check has passed. I therefore stop again and compare the file with factory too. The second start also takes the error string that the test already has, so a failure there explains itself like the first one does.

For the writing itself, a small helper next to ReadFile is better than repeating a size check and a flush in two places. QFile buffers its output, so the count returned by write alone does not show that the bytes left the buffer. The helper requires the full count and a successful flush(). It returns a bool instead of asserting inside, because a fatal assertion in a void helper leaves only that helper and not the calling test.

In AMissingFactoryFileIsReportedAndCreatesNoFlash, the check that no flash file exists runs while the emulator object is still alive. The server writes its flash when it is stopped or destroyed, so a stray file created during teardown would come too late to be seen. Moving the object into the fixture's emulator_ pointer lets me destroy it inside the test and look again. I keep the check directly after the failed start as well, since the two cover different moments. I expect the second one to hold, because FlashMemory saves only when its content has changed, and a start that gets no factory content probably never changes it.

BuiltInContentEqualsTheShippedFactoryDatabase checks that the shipped file has 6912 bytes, but then forms builtIn.begin() + 6912 without knowing the length of builtIn. If FactoryFlash() ever returned fewer bytes, that iterator would be past the end and the behaviour undefined, instead of a clean test failure. An ASSERT_GE against shipped.size() before the cut is enough. I do not demand an exact size, because the test states that it asserts nothing about bytes beyond the shipped content, and that should stay so.

In FlashFromOptionNamesTheFactoryFile, the command line with the option has its outcome asserted along with its message, while the plain one goes straight to settings.factoryPath. A parse that ended in Error could still carry a filled-in path and pass. Asserting Run for standard in the same form closes that, and prints the parser's message if it ever fails.

All of this stays within the tests and changes nothing in the emulator. The points worth pinning down are that the setup really happened, that an existing flash survives whole in memory and on disk, and that a failed start leaves no flash file even after teardown. The shipped-file comparison keeps its meaning and only gains a safe precondition.

@@ -21,6 +21,20 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Replaces the file's content. False unless the whole content was written and flushed, so a test
+// does not go on with a factory file other than the one it describes.
+bool WriteFile(const QString& path, const Bytes& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    // write() may only have filled QFile's buffer; flush() reports whether the bytes left it.
+    return file.flush();
+}
+
 TEST_F(EmulatorTest, NewFlashIsACopyOfTheFactoryFile)
 {
     // Each byte is i * 7 cut to eight bits (byte 9 is 63, byte 40 is 280 - 256 = 24), so a shifted
@@ -30,10 +44,7 @@
     for (std::size_t i = 0; i < factory.size(); ++i)
         factory[i] = std::uint8_t(i * 7);
     const QString factoryPath = dir_.filePath("Factory.VELTRA");
-    QFile file(factoryPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(factory.data()), qint64(factory.size()));
-    file.close();
+    ASSERT_TRUE(WriteFile(factoryPath, factory));
 
     // Only factoryPath changes from the fixture's settings, so the start below builds the flash
     // file from the factory file just written.
@@ -49,27 +60,34 @@
     EXPECT_EQ(ReadFile(QString::fromStdString(s.flashPath)), factory);
 
     // An existing flash file keeps its content, whatever the factory file holds.
-    factory[9] = 1;
-    // The factory file is rewritten with byte 9 changed from 63 to 1; the second emulator must
-    // still read 63 (9 * 7) from the flash file the first run left.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(factory.data()), qint64(factory.size()));
-    file.close();
+    // The factory file is rewritten with each byte inverted (byte 9 goes from 63 to 192), so a
+    // flash that took even a part of it would differ from the one the first run left.
+    Bytes inverted = factory;
+    for (std::uint8_t& b : inverted)
+        b = std::uint8_t(~b);
+    ASSERT_TRUE(WriteFile(factoryPath, inverted));
     EmulatorThread again(s);
-    ASSERT_TRUE(again.start());
-    EXPECT_EQ(again.flash()[9], std::uint8_t(9 * 7));
+    ASSERT_TRUE(again.start(&error)) << error;
+    EXPECT_EQ(again.flash(), factory);
+    // Stopping writes the flash, so the file on disk is compared after it too.
+    again.stop();
+    EXPECT_EQ(ReadFile(QString::fromStdString(s.flashPath)), factory);
 }
 
 TEST_F(EmulatorTest, AMissingFactoryFileIsReportedAndCreatesNoFlash)
 {
     EmulatorSettings s = settings();
     s.factoryPath = dir_.filePath("none.VELTRA").toStdString();
-    EmulatorThread emulator(s);
+    emulator_ = std::make_unique<EmulatorThread>(s);
     std::string error;
     // The failed start must report an error that names the missing file, and it must leave no
     // flash file behind.
-    EXPECT_FALSE(emulator.start(&error));
+    EXPECT_FALSE(emulator_->start(&error));
     EXPECT_NE(error.find("none.VELTRA"), std::string::npos) << error;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(s.flashPath)));
+    // A server writes its flash when it goes away, so the check is repeated once the emulator is
+    // destroyed.
+    emulator_.reset();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(s.flashPath)));
 }
 
@@ -80,6 +98,8 @@
     const Bytes shipped = ReadFile(VELTRA_FACTORY_FILE);
     ASSERT_EQ(shipped.size(), 6912u);
     const Bytes builtIn = FactoryFlash();
+    // Shorter content must fail here: the cut below would reach past its end.
+    ASSERT_GE(builtIn.size(), shipped.size());
     EXPECT_EQ(Bytes(builtIn.begin(), builtIn.begin() + 6912), shipped);
 }
 
@@ -91,6 +111,7 @@
     EXPECT_EQ(chosen.settings.factoryPath, "/x/Factory.VELTRA");
     // Without the option: the file the build puts beside the programs.
     const EmulatorCommandLine standard = ParseEmulatorCommandLine({"veltra-amp-emulator"});
+    ASSERT_EQ(standard.outcome, EmulatorCommandLine::Run) << standard.message;
     EXPECT_EQ(standard.settings.factoryPath, std::string(VELTRA_FACTORY_FILE));
 }
 
